The tests of the mkisofs argument list check the length limits of the volume ID and the publisher text with oversized input, and for the publisher they compare just the resulting size. Please also cover the limits themselves: text of exactly 32 or 128 characters must arrive whole, and one character more must lose just its last character. Otherwise a slightly wrong limit could damage valid names unnoticed.

The volume ID check expects "01234567890123456789012345678901" both between -volid and -preparer and in server->options.volumeID. Those 32 digits are what remains of an ID that is probably several characters longer. This proves that a long ID ends up with 32 characters, but it says nothing about an ID that already has 32, or about one that has 33. A condition that is off by a few characters could treat such an ID wrongly and still satisfy the present checks.

The publisher check is weaker, because it looks at after("-publisher").size() and expects 128. A text that lost its beginning, or whose user name was shortened while the organization was kept, could also be 128 characters long. The preparer check next to it compares the full text, "Key: " followed by 123 characters, so I want the same precision for the publisher. The useful inputs are again the ones directly at the limit.

For the volume ID I take "abcdefghijklmnopqrstuvwxyz012345", which has 26 letters and 6 digits, and the same text with a "6" appended. Both have to give the 32-character form, in the argument list and in the session options. A loop suits this, since the expected value is identical and only the input differs. I place it before the part that pins the clock and makes the ID from the date, so that part still starts from its own settings. The ID also differs from the digits checked before, so a value left over from the previous build cannot pass by accident.

For the publisher the arithmetic has to be exact. The start time "20240305 07:09:04" has 17 characters and ", User: " has 8, which makes 25, and ", Org: unknown" has 14. That leaves 89 of the 128 characters for the user name. With 89 letters the whole text must come out, ending in "unknown". With 90 letters the text would be 129 characters long, so it must end in "unknow", with the user name intact. Under the present lines neither input is tried; the new checks compare both texts in full. I considered adding just a prefix comparison for the oversized name, but that would not show where the cut begins. The start time is needed for a predictable text, so I set server->job.jobStartTime instead of replacing the clock. The server probably prefers the job's start time over the current time when it builds this text.

The after helper has to see the rebuilt list. It captures by reference, so assigning to args before each call is enough, and the helper stays as it is. The existing checks run first with their own inputs and keep their expectations. All of this pins down behaviour that the server should already have, so nothing outside the tests has to change. If one of the new comparisons failed, it would point to a real error at the limit.

@@ -446,6 +446,18 @@
     EXPECT_TRUE(containsRun(args, {"-volid", "01234567890123456789012345678901", "-preparer"}));
     EXPECT_STREQ(server->options.volumeID.cString(), "01234567890123456789012345678901");
 
+    // At the limit itself: an ID of exactly 32 characters stays whole, and one of 33 loses just
+    // its last character. Both inputs therefore give the same ID.
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz012345";
+    for (const std::string& given : {whole, whole + "6"}) {
+        SCOPED_TRACE(given);
+        server->options.volumeID = given.c_str();
+        args = mkisofsArguments();
+        EXPECT_TRUE(containsRun(args, {"-volid", whole, "-preparer"}))
+            << ::testing::PrintToString(args);
+        EXPECT_STREQ(server->options.volumeID.cString(), whole.c_str());
+    }
+
     // The volume ID is now made from the current time, so the clock is pinned. With HFS on, the
     // time 07:09 appears in it as 07_09.
     Clock::setNow([] { return localTime(2024, 3, 5, 7, 9, 0); });
@@ -472,6 +484,19 @@
     // The limit covers the whole text including its prefix: the 5 characters of "Key: " leave room
     // for 123 of the 200 key characters, and the program name after the key is cut away.
     EXPECT_EQ(after("-preparer"), "Key: " + std::string(123, 'k'));
+
+    // At the limit itself, with a fixed start time so that the whole text is known. The text
+    // before the user name has 25 characters and ", Org: unknown" has 14, so a name of 89 makes
+    // exactly 128 and nothing is cut.
+    server->job.jobStartTime = localTime(2024, 3, 5, 7, 9, 4);
+    const std::string start = "20240305 07:09:04, User: ";
+    server->userName = std::string(89, 'u').c_str();
+    args = mkisofsArguments();
+    EXPECT_EQ(after("-publisher"), start + std::string(89, 'u') + ", Org: unknown");
+    // One character more in the name costs the last letter of the text, not one of the name.
+    server->userName = std::string(90, 'u').c_str();
+    args = mkisofsArguments();
+    EXPECT_EQ(after("-publisher"), start + std::string(90, 'u') + ", Org: unknow");
 }
 
 struct IsolinuxCase {
